In the native audio source script calls, the knowledge of how a component's settings reach a live sound is spread out. Play lists the sound settings itself, and the setters for volume, pitch, mute and loop write them out again with their own component and sound lookups. Play and PlayOneShot also repeat the enabled check and the clip loading. A changed rule therefore has to be found in several places, and a missed one makes a setter disagree with the next play. Please give these shared rules one home each, with no difference that scripts could notice.

AudioSourceComponent_Play finds the component, obtains a sound, and then sets volume, pitch, pan, looping and spatialization on it before starting it. The setters for volume, pitch, mute and loop each carry one of those settings again: they look up the component, store the value, look up the live sound and call the matching Sound function. So the answer to "what does the sound get for this component?" exists once in Play and once more in the setter concerned.

The cost is in later changes. If the pitch sent to a sound ever becomes something other than the stored Pitch, Play and AudioSourceComponent_SetPitch must both change. If only one does, a script hears one pitch after the setter and another after the next play. Volume is the most exposed setting, because it depends on Mute: Play and SetMute use EffectiveVolume, while SetVolume tests Mute itself and sends the raw volume.

I want one small function per setting that takes the component and the sound: PushVolume, PushPitch and PushLoop. Play then calls PushAllSettings, which uses those three and also sets pan and spatialization. Those last two have no setter among the calls I am changing, so separate functions for them would have a single caller, and I leave them written directly inside PushAllSettings.

The setters also share their shape: find the component, return if it is missing, store, find the sound, update it. I put that into ChangeSourceSetting, which takes a pointer to the component's field, the new value and the function that pushes the setting. The field type is a template parameter, so float and bool settings use the same code. The push argument is a plain function pointer, because none of the pushes needs captured state. The order matters: the value is stored before the push runs, so the push reads it from the component.

I considered a simpler setter that stores the value and then calls PushAllSettings. That would be shorter still, but it would change results. Setting the pitch would also resend pan, looping and spatialization, and something else in the program may have adjusted those on the live sound since the last play. A setter should touch only its own setting, as it does today.

Volume during a mute needs care. Today SetVolume stores the new value and leaves the sound alone when Mute is set. Calling PushVolume without a condition would send 0 instead. That is usually the level already in place, but not when Mute was set on the component without going through SetMute. I therefore keep the condition in the small lambda that SetVolume passes, so a muted source still takes the new volume in the component only.

A worked case: a source has Volume 0.8 and Mute true, and it has a live sound at volume 0. SetVolume with 0.5 stores 0.5 and leaves the sound at 0, both under the present lines and under the new ones. SetMute with false then computes EffectiveVolume from the stored 0.5, and the sound goes to 0.5. If the source is still muted when Play runs, the sound gets 0 in both versions.

The getters need only a field and a fallback, and ReadScriptField in the script call support header does exactly that. Its default fallback is built from 0, which gives 0.0f for volume, false for mute and loop, and a zero handle for the clip. Pitch is the exception: without a component it returns 1, so I pass 1.0f explicitly. Forgetting that argument would silently turn the neutral pitch into 0, so the existing comment stays beside the call.

Stop, Pause and UnPause differ only in the Sound function they call when a live sound exists. CallLiveSound takes that function as a member pointer and uses FindSource as they do now, so none of them creates a sound and a missing one is ignored. Stop, Pause and Resume are each declared once in Sound, return nothing and take no arguments, so their addresses are unambiguous.

Play and PlayOneShot begin with the same test: the component must exist and be enabled. GetEnabledSource holds that rule and returns null otherwise. I don't use it in the getters or setters, because those work on a disabled component today. A script may well prepare a disabled source before enabling it, and that has to go on working.

Clip loading is also shared by the two ways of playing: a handle of 0 means no clip, and any other handle goes to the asset manager. LoadClip covers both steps. PlayOneShot still chooses the handle first, taking the component's clip when the script passes 0. For a component volume of 0.8 and a scale of 0.5, the one-shot still plays at 0.4, because the call that computes it does not change.

Choosing the mixer group node is used only when a sound is created, but it sits nested in the middle of that code as two conditions around two manager calls. As GetOutputNode it reads as a question with early returns, and the creation code is left with the clip and the call to CreateSource. The mixer is still passed to EnsureMixer before its group node is requested, and the lookup still happens only after the clip has loaded, so a source without a clip doesn't load its mixer.

The script-facing functions keep their names, parameters and return types, since the generated script call header presumably declares them. The helpers live in the anonymous namespace and add nothing to the program's interface. The ones that use the manager ask AudioManager::Get at the time of the call, which matters because tests can replace the manager through SetInstance. No new include is needed: Sound comes in through the audio manager's header.

Useful tests would fix the behaviour that the sharing could disturb: a volume set while muted that only becomes audible on unmuting, each setter leaving the sound's other settings alone, and setters working on a disabled component while Play does nothing there. The fallbacks deserve a check too, 1 for pitch and 0 for volume without a component. Stopping an entity that has no sound should leave it without one. These hold for the present code as well, so they can be written against it first.

@@ -3,7 +3,8 @@
  * while the audio manager keeps the live sound under the entity's id. Playing creates that sound
  * on demand and copies the settings into it. The setters for volume, pitch, mute and loop store
  * the value first and then update the live sound if there is one, so a value set beforehand takes
- * effect at the next play.
+ * effect at the next play. Playing and those setters share the Push functions below, so how a
+ * setting reaches a sound is written once.
  */
 #include "Asset/AssetManager.h"
 #include "Audio/AudioClip.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+	// The entity's audio source when it may start a sound; null when the component is missing or
+	// disabled.
+	const AudioSourceComponent* GetEnabledSource(uint64_t entityID)
+	{
+		const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
+		return source && source->Enabled ? source : nullptr;
+	}
+
+	// Null when the handle is 0 or gives no audio clip.
+	Ref<AudioClip> LoadClip(AssetHandle handle)
+	{
+		if (handle == 0)
+			return nullptr;
+		return AssetManager::GetAsset<AudioClip>(handle);
+	}
+
+	// The mixer group node that the source plays into. Null when the mixer or group handle is 0 or
+	// the mixer can't be loaded; the sound is then created without a group node.
+	AudioNode* GetOutputNode(const AudioSourceComponent& source)
+	{
+		if (source.OutputMixer == 0 || source.OutputGroup == 0)
+			return nullptr;
+		Ref<AudioMixer> mixer = AssetManager::GetAsset<AudioMixer>(source.OutputMixer);
+		if (!mixer)
+			return nullptr;
+		// The mixer is made known to the manager before one of its group nodes is asked for.
+		AudioManager& audio = AudioManager::Get();
+		audio.EnsureMixer(mixer);
+		return audio.GetMixerGroupNode(source.OutputMixer, source.OutputGroup);
+	}
+
 	// The entity's playing sound; made from the component's clip when it has none yet.
 	Ref<Sound> GetOrCreateSourceSound(uint64_t entityID, const AudioSourceComponent& source)
 	{
@@ -25,23 +57,10 @@
 		// AudioSourceComponent_SetClip has to remove it.
 		if (Ref<Sound> existing = audio.GetSource(entityID))
 			return existing;
-		if (source.Clip == 0)
-			return nullptr;
-		Ref<AudioClip> clip = AssetManager::GetAsset<AudioClip>(source.Clip);
+		Ref<AudioClip> clip = LoadClip(source.Clip);
 		if (!clip)
 			return nullptr;
-		// Stays null when the mixer or group handle is 0 or the mixer can't be loaded; the sound
-		// is then created without a group node.
-		AudioNode* output = nullptr;
-		if (source.OutputMixer != 0 && source.OutputGroup != 0)
-			if (Ref<AudioMixer> mixer = AssetManager::GetAsset<AudioMixer>(source.OutputMixer))
-			{
-				// The mixer is made known to the manager before one of its group nodes is asked
-				// for.
-				audio.EnsureMixer(mixer);
-				output = audio.GetMixerGroupNode(source.OutputMixer, source.OutputGroup);
-			}
-		return audio.CreateSource(entityID, clip, output);
+		return audio.CreateSource(entityID, clip, GetOutputNode(source));
 	}
 
 	// Muting leaves the stored volume alone, so a source at 0.8 plays at 0 while muted and returns
@@ -50,48 +69,74 @@
 	// Stereo pan applies to 2D sources only; a 3D source is passed as centred.
 	float EffectivePan(const AudioSourceComponent& source) { return source.Is3D ? 0.0f : source.StereoPan; }
 
+	// What a sound gets for each setting that can change while it plays.
+	void PushVolume(const AudioSourceComponent& source, Sound& sound) { sound.SetVolume(EffectiveVolume(source)); }
+	void PushPitch(const AudioSourceComponent& source, Sound& sound) { sound.SetPitch(source.Pitch); }
+	void PushLoop(const AudioSourceComponent& source, Sound& sound) { sound.SetLooping(source.Loop); }
+
+	// Everything a sound needs before it starts.
+	void PushAllSettings(const AudioSourceComponent& source, Sound& sound)
+	{
+		PushVolume(source, sound);
+		PushPitch(source, sound);
+		sound.SetPan(EffectivePan(source));
+		PushLoop(source, sound);
+		sound.SetSpatialization(source.Is3D);
+	}
+
+	// Stores the value in the component, then lets push update the live sound if there is one.
+	// Does nothing without the component; a disabled one is changed like any other.
+	template<typename V>
+	void ChangeSourceSetting(uint64_t entityID, V AudioSourceComponent::*field, V value, void (*push)(const AudioSourceComponent&, Sound&))
+	{
+		AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
+		if (!source)
+			return;
+		source->*field = value;
+		if (Sound* sound = AudioManager::Get().FindSource(entityID))
+			push(*source, *sound);
+	}
+
+	// Uses FindSource, so this never creates a sound, and a missing one is simply ignored.
+	void CallLiveSound(uint64_t entityID, void (Sound::*operation)())
+	{
+		if (Sound* sound = AudioManager::Get().FindSource(entityID))
+			(sound->*operation)();
+	}
+
 }
 
 void AudioSourceComponent_Play(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	if (!source || !source->Enabled)
+	const AudioSourceComponent* source = GetEnabledSource(entityID);
+	if (!source)
 		return;
 	Ref<Sound> sound = GetOrCreateSourceSound(entityID, *source);
 	if (!sound)
 		return;
 	// Applied on every play, since a reused sound may still carry values from before the component
 	// was changed.
-	sound->SetVolume(EffectiveVolume(*source));
-	sound->SetPitch(source->Pitch);
-	sound->SetPan(EffectivePan(*source));
-	sound->SetLooping(source->Loop);
-	sound->SetSpatialization(source->Is3D);
+	PushAllSettings(*source, *sound);
 	sound->Play();
 }
 
 void AudioSourceComponent_Stop(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	// Uses FindSource, so stopping never creates a sound, and a missing one is simply ignored.
-	// Pausing and resuming work the same way.
-	if (Sound* sound = AudioManager::Get().FindSource(entityID))
-		sound->Stop();
+	CallLiveSound(entityID, &Sound::Stop);
 }
 
 void AudioSourceComponent_Pause(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	if (Sound* sound = AudioManager::Get().FindSource(entityID))
-		sound->Pause();
+	CallLiveSound(entityID, &Sound::Pause);
 }
 
 void AudioSourceComponent_UnPause(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	if (Sound* sound = AudioManager::Get().FindSource(entityID))
-		sound->Resume();
+	CallLiveSound(entityID, &Sound::Resume);
 }
 
 bool AudioSourceComponent_IsPlaying(uint64_t entityID)
@@ -106,13 +151,10 @@
 void AudioSourceComponent_PlayOneShot(uint64_t entityID, uint64_t clipHandle, float volumeScale)
 {
 	ZV_PROFILE_FUNC();
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	if (!source || !source->Enabled)
-		return;
-	const AssetHandle handle = clipHandle != 0 ? AssetHandle(clipHandle) : source->Clip;
-	if (handle == 0)
-		return;
-	Ref<AudioClip> clip = AssetManager::GetAsset<AudioClip>(handle);
+	const AudioSourceComponent* source = GetEnabledSource(entityID);
+	if (!source)
+		return;
+	Ref<AudioClip> clip = LoadClip(clipHandle != 0 ? AssetHandle(clipHandle) : source->Clip);
 	if (!clip)
 		return;
 	// The scale multiplies the component's volume: 0.5 with a volume of 0.8 gives 0.4, and a muted
@@ -122,8 +164,7 @@
 
 uint64_t AudioSourceComponent_GetClip(uint64_t entityID)
 {
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	return source ? uint64_t(source->Clip) : 0;
+	return uint64_t(ReadScriptField(entityID, &AudioSourceComponent::Clip));
 }
 
 void AudioSourceComponent_SetClip(uint64_t entityID, uint64_t handle)
@@ -141,78 +182,56 @@
 float AudioSourceComponent_GetVolume(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	return source ? source->Volume : 0.0f;
+	return ReadScriptField(entityID, &AudioSourceComponent::Volume);
 }
 
 void AudioSourceComponent_SetVolume(uint64_t entityID, float volume)
 {
 	ZV_PROFILE_FUNC();
-	AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	if (!source)
-		return;
-	source->Volume = volume;
-	Sound* sound = AudioManager::Get().FindSource(entityID);
-	// While muted, only the component takes the new volume. Sending it to the sound would make it
-	// audible; unmuting applies it later.
-	if (sound && !source->Mute)
-		sound->SetVolume(volume);
+	// While muted, only the component takes the new volume and the sound is left alone; unmuting
+	// applies it later.
+	ChangeSourceSetting(entityID, &AudioSourceComponent::Volume, volume, [](const AudioSourceComponent& source, Sound& sound) {
+		if (!source.Mute)
+			PushVolume(source, sound);
+	});
 }
 
 float AudioSourceComponent_GetPitch(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
 	// Without a component this gives 1, the neutral pitch, where the volume getter gives 0.
-	return source ? source->Pitch : 1.0f;
+	return ReadScriptField(entityID, &AudioSourceComponent::Pitch, 1.0f);
 }
 
 void AudioSourceComponent_SetPitch(uint64_t entityID, float pitch)
 {
 	ZV_PROFILE_FUNC();
-	AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	if (!source)
-		return;
-	source->Pitch = pitch;
-	if (Sound* sound = AudioManager::Get().FindSource(entityID))
-		sound->SetPitch(pitch);
+	ChangeSourceSetting(entityID, &AudioSourceComponent::Pitch, pitch, PushPitch);
 }
 
 bool AudioSourceComponent_GetMute(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	return source && source->Mute;
+	return ReadScriptField(entityID, &AudioSourceComponent::Mute);
 }
 
 void AudioSourceComponent_SetMute(uint64_t entityID, bool mute)
 {
 	ZV_PROFILE_FUNC();
-	AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	if (!source)
-		return;
-	source->Mute = mute;
 	// Worked out from the stored volume, so unmuting also brings in a volume set during the mute.
-	if (Sound* sound = AudioManager::Get().FindSource(entityID))
-		sound->SetVolume(EffectiveVolume(*source));
+	ChangeSourceSetting(entityID, &AudioSourceComponent::Mute, mute, PushVolume);
 }
 
 bool AudioSourceComponent_GetLoop(uint64_t entityID)
 {
 	ZV_PROFILE_FUNC();
-	const AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	return source && source->Loop;
+	return ReadScriptField(entityID, &AudioSourceComponent::Loop);
 }
 
 void AudioSourceComponent_SetLoop(uint64_t entityID, bool loop)
 {
 	ZV_PROFILE_FUNC();
-	AudioSourceComponent* source = GetScriptComponent<AudioSourceComponent>(entityID);
-	if (!source)
-		return;
-	source->Loop = loop;
-	if (Sound* sound = AudioManager::Get().FindSource(entityID))
-		sound->SetLooping(loop);
+	ChangeSourceSetting(entityID, &AudioSourceComponent::Loop, loop, PushLoop);
 }
 
 // Mixer parameters, snapshots and the output mode belong to the audio manager as a whole, so these
